A shot that hits a collider on a child object, such as a soldier's head box, leaves an impact mark even when the parent is an active character or a rigid body with an active collider. The mark then hangs in the air once the parent moves. Such hits should count as moving.

In fire(), shot.still is computed from the struck collider alone: it is true when c->attachedRigidbody() is null and c is not itself a CharacterController. As Collider.h describes it, attachedRigidbody() only knows a rigid body on the same object. A hit box on a child object therefore passes both tests and counts as still, although its parent carries it along. The comment above the assignment says this flag decides whether showEffects() may leave a lasting mark, so the wrong answer puts a mark where something is about to walk away.

Take a soldier whose object has an enabled CharacterController, with a child Head that has only a box collider. Today a hit on Head finds no body and no controller, so still is true, and the mark stays at the hit point for impactTime, 8 seconds by default. With the check extended to the parents, Head yields nothing, the soldier's controller is found next, and still becomes false. A wall under a plain grouping object finds neither on any level, so still remains true and the wall keeps its mark.

I apply the same two tests to the colliders of the struck object and of each ancestor. Attaching the mark to the struck object would be the alternative, but the header promises marks only on what stands still, so correcting the flag fits better. The CharacterController is itself a Collider, so one walk over the components serves both tests. I skip colliders for which inWorld() is false, because a switched-off controller no longer moves its object and should not suppress marks on its children. The struck collider has just been returned by the ray cast, so it should still be in the world, and direct hits on a body or a controller should keep their present result.

A box next to a controller on the same object now also counts as moving, which is right for the same reason. Tests should pin down lastShot().still for a child of a character, a child of a rigid body that has its own collider, and a wall under a plain parent. The damage record and the hit point do not depend on this flag.

@@ -14,6 +14,24 @@
 #include "platform/physics/PhysicsWorld.h"
 
 namespace cb {
+
+namespace {
+
+// Whether what was hit moves with a rigid body or a character, be it on the collider's own object or
+// on one above it: a soldier's head box has neither, but walks with the soldier.
+bool isCarried(const Collider& hit) {
+    for (const Object* o = &hit.object(); o; o = o->parent()) {
+        for (const Component* part : o->components()) {
+            const auto* c = dynamic_cast<const Collider*>(part);
+            // A controller that is switched off has left the world and moves nothing.
+            if (!c || !c->inWorld()) continue;
+            if (c->attachedRigidbody() || dynamic_cast<const CharacterController*>(c)) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void HitScanGun::describe(Type<HitScanGun>& t) {
     t.base<Weapon>()
@@ -79,7 +97,7 @@
             if (h.isTrigger || !c || isOwnPart(&c->object())) continue;
             shot.hit = true;
             // Decides whether showEffects() may leave a lasting mark.
-            shot.still = !c->attachedRigidbody() && !dynamic_cast<CharacterController*>(c);
+            shot.still = !isCarried(*c);
             shot.end = h.point;
             shot.info.point = h.point;
             shot.info.normal = h.normal;
